The run-time estimate can become absurd when jobs leave the queue or are started again. The sums for jobs that are not running are kept by adding and subtracting floating-point shares. Once the finished jobs are taken out, a tiny positive rest can remain as work done, and the estimate then extrapolates from it to an astronomically long run. Wanted: when no work has been done, the estimate is -1, however many jobs have come and gone. The cost per queue change should stay as it is, and estimates that are sound today may move only by rounding.

The estimate rests on two running sums, `settledTotal` and `settledDone`, which hold the shares of the queued jobs that are not running. Queuing a job adds its share, and taking it out subtracts it. Starting a job also subtracts the share, and handing the job back adds a fresh one. The sums therefore go up and down for as long as the queue lives, and they start again from zero only in `refreshQueuedWorkIfStale`.

The cause of the problem is that a share is an arbitrary double, namely a duration times a channel count, scaled by progress. Adding such numbers rounds, and subtracting them later in another order does not undo that rounding. The sum then differs slightly from the sum of the shares that are still there.

For `settledTotal` such a rest is harmless, because it is tiny beside any real job. For `settledDone` it is not, because `updateRemainingTimeEstimate` tests whether the work done is greater than zero and then divides by it. A rest that should be zero but is slightly positive passes that test and becomes the rate for the whole extrapolation.

Take three queued jobs of one channel, none of them running and without normalising: two finished ones of 0.1 s and 0.2 s, and one of 60 s with no progress. `settledDone` becomes 0.30000000000000004. Removing the first job leaves 0.20000000000000004, and removing the second leaves about 2.8e-17 instead of 0. With 10 s elapsed, the rate is about 2.8e-18 per second, so the estimate for the remaining 60 comes out near 2e19 seconds. The right answer is -1, since nothing that is still queued has been worked on.

One obvious remedy is a threshold, so that work done below some small value counts as none. I reject it because the size of the rest depends on how large the sums have been, so no fixed threshold is right for both a short queue and a very long one. It would also hide the wrong sum instead of keeping it right.

Another remedy is already at hand: set `remainingTimeStale` on each subtraction, so that the next estimate rebuilds everything. That gives correct sums, but it measures every queued job again after each start of a job, under the list's lock. The separate settled sums exist to avoid that work, so I want to keep a queue change at the price of two additions.

What I do instead is make the arithmetic exact. Before a share is stored in the job's `scheduling` record, I round it to a multiple of 2^-20 channel-seconds, which is about a microsecond of one channel. A double represents each whole number of such steps up to 2^53, so additions and subtractions within that range do not round at all. What goes in with a job comes out again completely, in any order.

In the example, 0.1 becomes 104858 steps and 0.2 becomes 209715 steps. Their sum is 314573 steps, and after both removals it is exactly 0. The estimate then takes the branch that yields -1. The rounding moves a stored share by at most half a step, which is far below what matters in an estimate of seconds. Because rounding keeps order, a done part that does not exceed its total still does not exceed it, and a finished job still has equal parts.

The limit of the method is a sum of 2^53 steps, which is 2^33 or about 8.6 billion channel-seconds. No ordinary job list comes near that, but a file with a damaged length could probably claim it. A subtraction from a sum at or above the limit therefore reports that it may not be exact, and the caller sets `remainingTimeStale`. The next refresh sums the remaining shares from zero. I put the check on subtraction and not on addition, because otherwise a list that stays above the limit would be rebuilt at every estimate even when no job leaves it.

Running jobs stay as they are: they are outside the settled sums and are measured live. I do not round these live measures, because they are added to a fresh local total at each estimate and never subtracted. Very early progress of a running job therefore still counts as progress. When such a job is handed back, its fresh measure is rounded as it is stored, and the same stored values enter the sums. It matters that the sums only ever receive what the record holds, so the refresh also adds the stored share and not the raw measure.

The last step of the estimate needs a small change as well. It converts both sums to `float` before taking their difference. At a total of 20000001 and a done value of 20000000, both become 20000000 as floats, and the remaining work vanishes. The effect on the result is small, because the estimate is itself a `float` of similar relative precision. Still, there is no reason to round twice, so I keep doubles throughout and convert only the result. This also removes the second pair of variables, `t` and `d`.

The division keeps its behaviour at zero elapsed time: the rate is infinite and the estimate is 0, as it is now. I leave that case alone, because it concerns the very first instant of a run and not the sums.

The exactness also gives an invariant that is cheap to check. When the last job leaves and no rebuild is pending, both sums must be exactly zero. I assert this in `removeFromProcessingQueue`, where it costs nothing in release builds and would catch any future path that adds one value and subtracts another. The pending rebuild has to be excepted, since it is precisely the state in which the sums are not trusted.

A test should queue the three jobs from the example, open a time span, remove the two finished ones and expect -1 from the estimate. A second case should start the two finished jobs again with their progress reset, which takes the same subtraction through `setQueuedJobRunning`, and expect -1 as well. A third should check an ordinary estimate, such as 100 s elapsed with 20 of 100 done, against 500 within a small tolerance. A job of more than 2^33 channel-seconds that is queued beside a normal one and then removed should leave the normal job's estimate intact after the next update.

@@ -1,15 +1,57 @@
 /*
  * Keeps a running estimate of how long the run takes. Each queued job sits in processingQueue and
  * keeps its slot index in its scheduling record. A job's work is its duration in seconds times its
- * channels. Jobs that are not running are summed once into settledTotal and settledDone; running
- * jobs are measured again on every tick. The estimate compares the elapsed time of the recorded
- * time spans with the work done so far.
+ * channels. Jobs that are not running are summed once into settledTotal and settledDone, as shares
+ * rounded to a fixed step, so that a share taken out again leaves no rest in the sums; running jobs
+ * are measured again on every tick. The estimate compares the elapsed time of the recorded time
+ * spans with the work done so far.
  */
 #include "core/run/RunEstimate.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+// The settled sums go up and down by one job's share at a time for as long as the queue lives. With
+// arbitrary doubles each of these additions may round, and the shares taken out again would leave a
+// small rest; a rest in the work done would pass for progress. A share is therefore a whole number
+// of steps of 2^-20 channel-seconds (about a microsecond of one channel): doubles add and subtract
+// such numbers exactly while the sum stays below 2^53 steps.
+constexpr double stepsPerChannelSecond = 1048576.0; // 2^20
+constexpr double exactSumLimit = 8589934592.0;      // 2^53 steps in channel-seconds, 2^33
+
+double roundToStep (double work)
+{
+    return std::round (work * stepsPerChannelSecond) / stepsPerChannelSecond;
+}
+
+/** Keeps a measure as the job's share. Rounding keeps the order, so the done part still does not
+    exceed the total, and a finished job's parts stay equal. */
+void storeShare (Job::SchedulerPlace& place, double total, double done)
+{
+    place.total = roundToStep (total);
+    place.done = roundToStep (done);
+}
+
+/** Adds the stored share to the settled sums: the same values that subtractShare takes out. */
+void addShare (const Job::SchedulerPlace& place, double& settledTotal, double& settledDone)
+{
+    settledTotal += place.total;
+    settledDone += place.done;
+}
+
+/** Takes the stored share out of the settled sums. False when the sums had grown too large to be
+    exact (a damaged file may claim any length): they must then be rebuilt from zero. */
+bool subtractShare (const Job::SchedulerPlace& place, double& settledTotal, double& settledDone)
+{
+    const bool exact = settledTotal < exactSumLimit;
+    settledTotal -= place.total;
+    settledDone -= place.done;
+    return exact;
+}
 } // namespace
 
 //==============================================================================
@@ -47,18 +89,14 @@
         return;
 
     const auto work = measureQueuedWork (job, remainingTimeNormalising);
-    place.total = work.total;
-    place.done = work.done;
+    storeShare (place, work.total, work.done);
     place.running = running;
     // A running job's progress keeps changing, so it stays out of the settled sums and is measured
     // live each tick.
     if (place.running)
         runningQueuedJobs.push_back (&job);
     else
-    {
-        settledTotal += place.total;
-        settledDone += place.done;
-    }
+        addShare (place, settledTotal, settledDone);
     place.queueSlot = (int) processingQueue.size();
     processingQueue.push_back (&job);
 }
@@ -71,11 +109,9 @@
 
     if (place.running)
         runningQueuedJobs.erase (std::remove (runningQueuedJobs.begin(), runningQueuedJobs.end(), &job), runningQueuedJobs.end());
-    else
-    {
-        settledTotal -= place.total;
-        settledDone -= place.done;
-    }
+    else if (! subtractShare (place, settledTotal, settledDone))
+        remainingTimeStale = true;
+
     // Swap-remove: the last job moves into the freed slot and takes its index, so removal is
     // constant time; a job that is itself last writes itself back and is then popped.
     const auto* last = processingQueue.back();
@@ -84,6 +120,10 @@
     processingQueue.pop_back();
     place.queueSlot = -1;
     place.running = false;
+
+    // Every share that went into the sums has come out again, to the last step; only sums that wait
+    // to be rebuilt may hold a rest.
+    jassert (! processingQueue.empty() || remainingTimeStale || (settledTotal == 0.0 && settledDone == 0.0));
 }
 
 void RunEstimate::setQueuedJobRunning (const Job& job, bool running)
@@ -94,8 +134,8 @@
 
     if (running)
     {
-        settledTotal -= place.total;
-        settledDone -= place.done;
+        if (! subtractShare (place, settledTotal, settledDone))
+            remainingTimeStale = true;
         runningQueuedJobs.push_back (&job);
     }
     else
@@ -104,10 +144,8 @@
         // Its progress moved while it ran, so it is measured again before it rejoins the settled
         // sums.
         const auto fresh = measureQueuedWork (job, remainingTimeNormalising);
-        place.total = fresh.total;
-        place.done = fresh.done;
-        settledTotal += place.total;
-        settledDone += place.done;
+        storeShare (place, fresh.total, fresh.done);
+        addShare (place, settledTotal, settledDone);
     }
     place.running = running;
 }
@@ -119,25 +157,23 @@
 
     remainingTimeNormalising = normalising;
     remainingTimeStale = false;
-    // The sums are rebuilt from zero, because every stored measure may belong to the other mode.
+    // The sums are rebuilt from zero, because every stored measure may belong to the other mode, or
+    // the sums themselves may have been too large to stay exact.
     settledTotal = settledDone = 0.0;
     for (const auto* job : processingQueue)
     {
         auto& place = job->scheduling;
         const auto fresh = measureQueuedWork (*job, normalising);
-        place.total = fresh.total;
-        place.done = fresh.done;
+        storeShare (place, fresh.total, fresh.done);
+        // The stored share goes in, not the raw measure: it is what will be taken out later.
         if (! place.running)
-        {
-            settledTotal += fresh.total;
-            settledDone += fresh.done;
-        }
+            addShare (place, settledTotal, settledDone);
     }
 }
 
 void RunEstimate::updateRemainingTimeEstimate (const CoreLock& listLock, bool normalising)
 {
-    float total = 0.0f, done = 0.0f;
+    double total = 0.0, done = 0.0;
 
     {
         // Tried, never waited for: the queue's jobs are measured from what they published, so
@@ -150,23 +186,26 @@
 
         refreshQueuedWorkIfStale (normalising);
 
-        double t = settledTotal, d = settledDone;
-        for (auto* job : runningQueuedJobs)
+        total = settledTotal;
+        done = settledDone;
+        // Live measures are not rounded to the step: they enter these local sums only and are never
+        // taken out again, so the first bit of progress counts.
+        for (const auto* job : runningQueuedJobs)
         {
             const auto live = measureQueuedWork (*job, normalising);
-            t += live.total;
-            d += live.done;
+            total += live.total;
+            done += live.done;
         }
-        total = (float) t;
-        done = (float) d;
-    }
-
-    if (done > 0.0f)
-    {
-        const auto e = (float) sumTimeSpansInSeconds (0, processingTimeSpans.size());
+    }
+
+    // The settled part is exactly zero when no settled job has work done, so anything above zero
+    // here is real progress.
+    if (done > 0.0)
+    {
+        const auto e = sumTimeSpansInSeconds (0, processingTimeSpans.size());
         // For example, e = 100 s, done = 20 and total = 100 give a rate of 0.2 per second and a
-        // result of 100 + 80 / 0.2 = 500.
-        remainingTimeEstimate = e + (total - done) / (done / e);
+        // result of 100 + 80 / 0.2 = 500. Only the result is rounded to a float.
+        remainingTimeEstimate = (float) (e + (total - done) / (done / e));
     }
     else
     {
